Calling `init()` again on a `CSampleRateConverter` that is already playing breaks its stream. `initAllBlocks()` reaches every registered block, so this can happen to a converter in use. The block gets a fresh two-channel converter but still counts as configured, so a mono stream or a standing rate demand is not honoured.

After a repeated `init()`, the next service should restore the stream's channel count and the demanded rate, without leaking a converter. If the converter can't be made, `init()` should answer `STREAM_ERROR`, and a later disconnect should still free the work buffers.

`init()` destroys the converter it finds and calls `buildConverter(defaultChannels)`, whether or not the block is already in use. `CAudioBlock::initAllBlocks()` calls `init()` on each block in the registry, so a converter that is playing can be hit as well. The replacement has two channels and, as `asrcInit` documents, starts at 44100 Hz to 44100 Hz. On success nothing in `init()` clears `isConfigured`, and `service()` calls `myInit()` only while that flag is false. The new converter therefore goes into use without ever being matched to the ports.

Take a stereo stream with an input rate of 44100 Hz, a nominal output rate of 48000 Hz and a standing demand of 48010 Hz. After a second `init()`, the present code runs at 44100 to 44100 until something sets the rates again. `retune()` does follow the demand, but probably only when a rate has moved, so an unchanged 48010 does not help. A mono stream is worse off: `asrcCfg.nChannels` is 2 while the input port says 1, and `converterFrameBytes()` then counts four bytes per frame over buffers that were made for two.

The smallest sound remedy is to clear `isConfigured` in `init()`, so that the next `service()` goes through `myInit()`, which already compares channel counts and sets rates. I considered leaving a live converter alone when `init()` is repeated. That would avoid the rebuild, but `init()` is documented to make a two-channel converter and load the filter, and a caller may rely on getting a new one. Rebuilding and then configuring keeps that contract.

Going through `myInit()` is not enough for the rates, because it sets the nominal ones: 44100 to 48000 in the example. If the demand of 48010 has not moved since, it would still be missed. So `service()` has to apply a positive `trueSampleRate` itself, right after a successful `myInit()`. I prefer that to putting it into `myInit()`, which is documented as matching nominal rates and is also what `setRates()` runs first. If `asrcSetRates` refuses the demand, the rates set before it stay in force. With the change the example ends at 44100 to 48010 on the first service after the second `init()`.

The mono case also touches the leak that `myInit()` admits to in its comment: a converter with another channel count is dropped without being destroyed. That was tolerable as a single loss in a block's life. Once a repeated `init()` leads back to `myInit()`, a mono block would lose one two-channel converter each time. `myInit()` therefore has to destroy the old converter before `buildConverter(in.numChannels)` overwrites the handle. Everything runs on the servicing thread, so nobody else can be holding it.

Failure needs care too. Today a repeated `init()` returns `STREAM_OK` as soon as `isInitialized` is set, even when `buildConverter` has just reported an error. The documented answer is `STREAM_ERROR`, so I return the real status in both cases. `initAllBlocks()` ignores the results, so it is unaffected. The base `init()` only sets `isInitialized`, so calling it again is harmless.

Such a failure leaves `asrc` null while the work buffers still exist. `releaseConverter()` returns at once when `asrc` is null, so a disconnect keeps those buffers, and `myInit()` would later reuse them for a connection whose period may be longer. The null check should guard only `asrcDestroy`, while the flag, the buffers and their sizes are always reset. `delete[]` on a null pointer is fine, so a block that never had buffers needs no extra test.

A test should connect and service a block, call `init()` again with the demand unchanged, service once more and check that the last rates set are the input rate and the demand. A mono variant should check that the final converter has one channel and that each replaced converter is destroyed. A third case should make `asrcInit` fail on the second `init()`, expect `STREAM_ERROR`, and then reconnect with a longer period to see that a full period is still delivered.

@@ -72,10 +72,10 @@
     if (asrc != nullptr) {
         asrcDestroy(asrc);
     }
+    // initAllBlocks() also reaches a block that plays already. The new converter has neither the channels nor the rates
+    // of its stream, so the next service has to configure it.
+    isConfigured = false;
     const streamStatus status = buildConverter(defaultChannels);
-    if (isInitialized) {
-        return STREAM_OK;
-    }
     (void)CAudioBlock::init(); // can't fail
     return status;
 }
@@ -132,8 +132,11 @@
     isConfigured = false;
     if (in.numChannels != asrcCfg.nChannels || asrc == nullptr) {
         AUDIO_TRACE_PUTS(0, "Reinitialize asrc.");
-        // The converter of another channel count is let go of, not destroyed: a known leak, once in a block's life as
-        // the players use it.
+        // Each init() brings a two-channel converter back, so this can happen many times in a block's life: the
+        // converter of another channel count has to go.
+        if (asrc != nullptr) {
+            asrcDestroy(asrc);
+        }
         status = buildConverter(in.numChannels);
     }
     AUDIO_TRACE_PRINTF(0, "Rates %f Hz => %f Hz Ratio: %f, %d channels\n", static_cast<double>(in.nominalSampleRate),
@@ -168,15 +171,17 @@
     }
 }
 
-/** After a disconnect: the next myInit() builds anew. How far the periods had got stays as it is. */
+/**
+ * After a disconnect: the next myInit() builds anew. The buffers go even where a failed init() has left no converter,
+ * since the next connection may need longer ones. How far the periods had got stays as it is.
+ */
 void CSampleRateConverter::releaseConverter()
 {
-    if (asrc == nullptr) {
-        return;
-    }
-    asrcDestroy(asrc);
+    if (asrc != nullptr) {
+        asrcDestroy(asrc);
+        asrc = nullptr;
+    }
     isConfigured = false;
-    asrc = nullptr;
     delete[] in_workbuffer_frames;
     in_workbuffer_frames = nullptr;
     inWorkBufferBytes = 0;
@@ -233,6 +238,13 @@
     AUDIO_TRACE_CALL();
     if (bothPortsConnected() && !isConfigured) {
         (void)myInit(); // tells its failures itself; the next pass tries again
+        const float demand = outputPort().params.trueSampleRate;
+        if (isConfigured && demand > 0.0F) {
+            // myInit() has set the nominal rates, and followDemand() acts only where a rate moves: a demand that stands
+            // already is applied here. If it is refused, the rates set before stay.
+            (void)asrcSetRates(asrc, saturatingToUnsigned(inputPort().params.nominalSampleRate),
+                               saturatingToUnsigned(demand));
+        }
     }
     if (bothPortsConnected() && isConfigured) {
         retune();
